When a program under the start-up benchmark fails to paint, all we get is that it "never painted". A wrong path, a crash, a clean early exit and a program that hangs until the 30-second wait runs out all give the same message, so a broken setup has to be investigated by hand. The message should also say why: that the program could not be started, which exit status or signal ended it, or that it went silent. A failed start must still stop the benchmark with status 1, and successful starts must be timed as they are now.

TimeToFirstPaint returns a std::optional<double>, so its only way to report a failure is an empty value. main turns that into "%s never painted" and returns 1. Everything that could explain the failure is dropped earlier. The pipe error is not read, the return value of posix_spawn is only compared with 0, a poll timeout ends the loop just as an end of output does, and waitpid gets a null pointer for the status.

These cases call for different responses. A path that does not exist is a mistake in the arguments, a crash belongs to the program, and 30 seconds of silence probably points at the display or a hang. On a machine without a working display, a Qt program probably aborts at once, and the signal is the most useful thing the benchmark could report. The function already has these facts at hand, so the reason should come from there and not from guesses in main.

I replace the optional with a small struct, FirstPaint, which holds either the milliseconds or a failure text. Printing the reason directly inside TimeToFirstPaint would be shorter, but main already owns the error line and the exit code, and one failure would then be spread over two messages. With the struct, main prints a single line that still begins with the program's path and "never painted", followed by a colon and the reason.

The spawn error is the simplest case. posix_spawn returns an error number directly and does not set errno, so the text has to come from strerror(spawned). Take a PROBE of /tmp/none that does not exist. Where posix_spawn reports a failed exec to its caller, as current glibc does, spawned is 2. Today the loop is skipped and the line reads "/tmp/none never painted". With the change, the function closes the read end and returns early, and the line ends with "it could not be started: No such file or directory". On a C library that reports a failed exec through the child instead, the same mistake appears as exit status 127, which is still a usable hint.

The early return also simplifies what follows. The loop and the cleanup no longer need to ask whether spawned is 0, because from there on a child always exists. The loop can then run until result.ms has a value and break on any failure. Finding "painted\n" is what sets result.ms, so a successful start leaves the loop at the same point as before, and the clock is still read right after the line is found.

An end of output needs more care. When a program exits, read returns 0, but the kernel may close the pipe slightly before the child becomes waitable. If I killed it at once and read the status from the final waitpid, a program that was about to exit with status 3 could be reported as killed by my own SIGKILL. HowItEnded therefore asks up to 100 times, 10 milliseconds apart, whether the child has ended, and only then concludes that it closed its output and kept running.

That check uses waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the child, and the kill that follows would then target a pid that no longer belongs to us. With WNOWAIT the child stays waitable, so the existing kill and waitpid remain correct in every case, and sending SIGKILL to a process that has already ended does no harm. WNOHANG keeps the call from blocking. Because the siginfo_t is zeroed before each call, si_pid equals pid only when there really is a status to read.

For example, a program that exits with status 3 without printing anything gives "never painted" today, because read returns 0, the loop breaks and the status is thrown away. With the change, si_code is CLD_EXITED and si_status is 3, so the reason is "it exited with status 3". A program that dies of SIGSEGV gets the text from strsignal instead, whether or not it dumped core, since anything other than CLD_EXITED is treated as a signal.

The timeout keeps its meaning. The 30000 milliseconds apply to each poll, so a program that prints something else first gets a fresh wait after each chunk. That is why the message says it printed nothing more for 30 s, and not that it took 30 s in total. Errors from poll and read get their errno text, because reporting them as silence or as an exit would be wrong.

The only added delay is the wait of about a second at most after output ends early, and it falls on a path that ends the benchmark anyway. The result line that Report prints for bench/run and the docs does not depend on any of this. A test could pass a missing path, a script that exits with 3, one that kills itself, and one that closes its stdout and sleeps, then check each reason on stderr and the exit status of 1.

@@ -4,9 +4,11 @@
 // Usage: StartupBench RUNS PROBE BARE_WINDOW
 #include "Figures.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,33 @@
 
 namespace {
 
-// Milliseconds from spawning `program` to its "painted" line; none if it never prints one.
-std::optional<double> TimeToFirstPaint(const std::string& program) {
+// One start of a program: the milliseconds to its "painted" line, or why there are none.
+struct FirstPaint {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// What became of a child whose output ended before it painted. The output can end a moment
+// before the child does, so this waits up to about a second; the child is left to be reaped.
+std::string HowItEnded(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return info.si_code == CLD_EXITED
+                       ? "it exited with status " + std::to_string(info.si_status)
+                       : std::string("it was killed by a signal: ") + strsignal(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its output but kept running";
+}
+
+// Times `program` from spawning it to its "painted" line, then kills it.
+FirstPaint TimeToFirstPaint(const std::string& program) {
     int out[2];
     if (pipe(out) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("no pipe for its output: ") + strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,29 +60,38 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::optional<double> elapsed;
+    if (spawned != 0) {
+        close(out[0]);
+        return {std::nullopt, std::string("it could not be started: ") + strerror(spawned)};
+    }
+    FirstPaint result;
     std::string seen;
     pollfd wait{out[0], POLLIN, 0};
-    while (spawned == 0 && seen.find("painted\n") == std::string::npos &&
-           poll(&wait, 1, 30000) > 0) {
+    while (!result.ms) {
+        const int ready = poll(&wait, 1, 30000);
+        if (ready <= 0) {
+            result.failure = ready == 0 ? "it printed nothing more for 30 s"
+                                        : std::string("poll failed: ") + strerror(errno);
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) {
+            result.failure =
+                got == 0 ? HowItEnded(pid) : std::string("read failed: ") + strerror(errno);
             break;
         }
         seen.append(buffer, static_cast<std::size_t>(got));
         if (seen.find("painted\n") != std::string::npos) {
-            elapsed =
+            result.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
     }
     close(out[0]);
-    if (spawned == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return elapsed;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return result;
 }
 
 } // namespace
@@ -75,13 +108,14 @@
     std::vector<double> bareTimes;
     for (int run = -1; run < runs; ++run) {
         for (const auto& [program, times] : {std::pair{&probe, &probeTimes}, {&bare, &bareTimes}}) {
-            const std::optional<double> ms = TimeToFirstPaint(*program);
-            if (!ms) {
-                std::fprintf(stderr, "%s never painted\n", program->c_str());
+            const FirstPaint paint = TimeToFirstPaint(*program);
+            if (!paint.ms) {
+                std::fprintf(stderr, "%s never painted: %s\n", program->c_str(),
+                             paint.failure.c_str());
                 return 1;
             }
             if (run >= 0) {
-                times->push_back(*ms);
+                times->push_back(*paint.ms);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
